TakeUnsynced undoes a random tail of the unsynced changes, but always in whole changes. A real power failure can also stop in the middle of a write, so that some disk sectors of it are new and the others still hold what was there before. Our crash tests never meet such a file. Let the simulated crash sometimes leave the first lost write torn in this way, including a write that made the file longer. A seed must stay repeatable, though it may give other files than today. A file that can't be read or put back must stop the test.

TakeUnsynced is the part of this layer that plays the power failure. For each path it draws `kept`, a number from zero to the count of noted changes, and undoes everything after the first `kept` changes. Each undone change gets all its old bytes back and then its old file size, so a change is either wholly in the file or wholly gone.

A disk makes no such promise. It writes in sectors, and a database page or a log frame usually spans several of them. When power goes in the middle, some sectors hold new bytes and the rest hold old ones. SQLite has journals and checksums for exactly this state, and the tests that call Watch and then TakeUnsynced with a seed can only exercise that protection if the layer produces the state.

Take a write of 4096 bytes at place 4096 in a file of 12288 bytes, and let it be the first lost change. Under the present lines the bytes from 4096 to 8191 are all restored. If one more change had been kept, they would all be new. With sectors of 512 bytes that write covers eight sectors, and I want results such as sectors one, two and five new and the other five old.

Only the first lost change should be torn. The changes before it are the ones the crash let through, and the later ones are the ones that never started. Tearing several writes at once would model a disk cache that reorders freely. That is a wider claim than the header makes when it says that changes are lost from a random write on, so I stay with one torn write at that boundary.

To tear a write I need its new bytes, and `Before` holds only the old ones, together with the place and the old size. Storing the new bytes as well would need another member in a struct that the header declares. It is also unnecessary. Once all later changes are undone, the file is exactly as it was just after the write in question, so its new bytes can be read from there.

The length of the write is not stored either, but it follows from the same state. If the file is longer after the write than `size` says it was before, the write reached the present end of the file. If the length did not change, the write lay wholly inside the file, and then `bytes` holds as many bytes as were written, because `count` is clamped only at the old end.

A truncation goes into the same list through NoteTruncate, so it has to be told apart. After a truncation that shortens the file, the file is shorter than the noted size, which no write can cause. Such a change is simply undone whole. A truncation that leaves the size alone, or makes the file longer, has a place equal to the new end, so the range to tear is empty and it is undone whole too.

The sectors have to be counted from the start of the file and not from the start of the write. Take a write of 4096 bytes at place 56 in a file of 56 bytes. It touches nine sectors: 456 bytes in the first, seven full sectors, and 56 bytes in the last. Today it is either complete, with a file of 4152 bytes, or gone, with a file of 56 bytes. Cutting at multiples of 512 gives pieces that a disk could really write separately.

The file size needs a decision when a torn write had extended the file. I start from the old size and let the file grow only as far as the last sector that arrived. If only the second sector of that example survives, the file ends at 1024, the bytes from 56 to 511 are zero, and the bytes from 512 to 1023 are new. Zeros are what a file system commonly gives for a gap that was never written.

I take 512 bytes as the sector size. Many disks use 4096, but a tear at a multiple of 4096 is also a tear at a multiple of 512, so the smaller unit includes the larger one's outcomes. Each sector is decided by its own even draw, because a disk need not write the sectors of one request in order. The old bytes that the write did not cover are never touched.

Clean boundaries between changes stay worth testing, so tearing happens on an even draw, and otherwise the first lost change is undone whole as now. The draws come from the same `Dice` object, which keeps a seed repeatable. The extra draws do shift what later paths get, so an existing seed can give different files than before. The tests that pass seeds should hold for any crash state, so I accept that.

The present loop opens the file again for every change and never looks at the stream's state, so a failed `write` passes unnoticed. Tearing needs the contents before and after the undo, which is awkward to juggle through a stream. I therefore load the file once, do all the undoing on a string, and write the result back once. If the read were to fail quietly, the write back would ruin the file, so both steps throw `std::runtime_error`. The present `resize_file` call can already throw out of this function, so callers meet nothing new in kind.

Undoing on the string must match what happens on disk today. The noted bytes never reach beyond the old size, so I can resize first and then copy them in. When the write began past the old end, `bytes` is empty and the copy is skipped, because its place may lie outside the string. When all changes of a path are kept, the file is not opened at all, just as the present loop would do nothing.

A test should pin down three things. Over a range of seeds, one overwritten page should sometimes come out with both old and new sectors, and each sector should be wholly one or the other. A torn extension should end at the old size, at the end of some sector that the write touched, or at the end of the write itself. A truncation should come back either done or fully undone. The existing crash tests probably need no change, since SQLite is built to recover from torn writes, but they should be run over their seeds to confirm it.

@@ -3,8 +3,9 @@
  * tests can make a chosen call fail and can lose writes as a crash would. Arm chooses which
  * counted call fails, and the file functions ask FaultOf before doing their work. After Watch,
  * each write and truncate first notes the bytes it will replace, by path. Syncs never reach the
- * disk, and TakeUnsynced later undoes a random tail of the noted changes. Get gives the single
- * layer, whose construction registers it without making it the default.
+ * disk, and TakeUnsynced later undoes a random tail of the noted changes. The first write of that
+ * tail may be left torn, with only some of its sectors in the file. Get gives the single layer,
+ * whose construction registers it without making it the default.
  */
 #include "tests/desk/FaultLayer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 
 #include "tests/support/Dice.h"
 
@@ -28,6 +30,10 @@
     SQLITE_CANTOPEN,    SQLITE_IOERR_DELETE,   SQLITE_IOERR_ACCESS, SQLITE_IOERR_READ,
     SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC,  SQLITE_IOERR_FSTAT,
     SQLITE_IOERR_LOCK,  SQLITE_IOERR_SHMMAP,   SQLITE_IOERR_SHMLOCK};
+
+/// What a disk writes whole or not at all. Disks with larger sectors use multiples of it, so their
+/// torn writes are among those made here.
+constexpr std::int64_t cSector = 512;
 
 // SQLite allocates szOsFile bytes for each file, set to the size of LayerFile. base comes first so
 // that the sqlite3_file pointer SQLite passes can be cast to a LayerFile.
@@ -197,6 +203,64 @@
     return attempt(Call::Access, [&] { return usual()->xAccess(usual(), name, flags, result); });
 }
 
+/// All that a file holds.
+std::string contentOf(const std::string& path) {
+    std::string content(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Content read only in part would ruin the file when it is written back.
+    if (!file) throw std::runtime_error("can't read " + path);
+    return content;
+}
+
+void replaceContent(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what the stream still holds, so the check comes after it.
+    file.close();
+    if (!file) throw std::runtime_error("can't write " + path);
+}
+
+/// Puts back into the image of a file what it had before a change: its size, and the bytes from
+/// `place` on.
+void undo(std::string& image, std::int64_t place, const std::string& bytes, std::int64_t size) {
+    // The bytes noted never reach beyond the old size, so there is room for them afterwards.
+    image.resize(static_cast<std::size_t>(size), '\0');
+    // Without bytes the place may lie past the end.
+    if (!bytes.empty()) image.replace(static_cast<std::size_t>(place), bytes.size(), bytes);
+}
+
+/// Undoes a write in some of its sectors only, as when power fails in the middle of it. The image
+/// must be as the write left it, since the new bytes are taken from there. A truncation is undone
+/// whole.
+void tear(std::string& image, std::int64_t place, const std::string& bytes, std::int64_t size,
+          tessalink::test::Dice& dice) {
+    const std::string written = image;
+    const auto writtenSize = static_cast<std::int64_t>(written.size());
+    undo(image, place, bytes, size);
+    // Only a truncation leaves a file shorter than it was.
+    if (writtenSize < size) return;
+    // A write that made the file longer ended at its new end. Any other replaced as many bytes as
+    // it wrote.
+    const std::int64_t end =
+        writtenSize > size ? writtenSize : place + static_cast<std::int64_t>(bytes.size());
+    std::int64_t from = place;
+    while (from < end) {
+        // Sectors count from the start of the file. A write of 4096 bytes at 56 touches nine: 456
+        // bytes of the first, seven whole ones and 56 bytes of the last.
+        const std::int64_t to = std::min(end, (from / cSector + 1) * cSector);
+        if (dice.OneIn(2)) {
+            const auto start = static_cast<std::size_t>(from);
+            const auto stop = static_cast<std::size_t>(to);
+            // The file grows up to the last sector that arrived; a sector missing before it reads
+            // as zeros.
+            if (image.size() < stop) image.resize(stop, '\0');
+            image.replace(start, stop - start, written, start, stop - start);
+        }
+        from = to;
+    }
+}
+
 }  // namespace
 
 FaultLayer& FaultLayer::Get() {
@@ -255,7 +319,8 @@
     file->pMethods->xFileSize(file, &length);
     before.size = length;
     // Only bytes that exist are kept. With a file of 8192 bytes, a write of 4096 at 8000 keeps
-    // 192. Past the end none are kept, and the saved size alone restores the length.
+    // 192. Past the end none are kept, and the saved size alone restores the length. How much was
+    // written is not kept: tear finds it from this size and the size after the write.
     const std::int64_t count = std::clamp<std::int64_t>(before.size - place, 0, size);
     before.bytes.resize(static_cast<std::size_t>(count));
     if (count > 0) file->pMethods->xRead(file, before.bytes.data(), static_cast<int>(count), place);
@@ -268,7 +333,8 @@
 }
 
 void FaultLayer::NoteTruncate(const std::string& path, sqlite3_file* file, std::int64_t size) {
-    // A truncation notes everything from the new size to the end, up to a limit of 1 GiB.
+    // A truncation notes everything from the new size to the end, up to a limit of 1 GiB. Its place
+    // is the new end of the file, so tear finds no sectors in it to keep.
     note(path, file, size, std::int64_t{1} << 30);
 }
 
@@ -278,17 +344,24 @@
         if (!std::filesystem::exists(path)) continue;
         // A random number of the earliest changes, from none to all, is kept for each path.
         const std::size_t kept = dice.Below(writes.size() + 1);
+        // A file that loses nothing is left alone.
+        if (kept == writes.size()) continue;
+        std::string image = contentOf(path);
         // Later changes are undone first, so the oldest bytes noted for a place are the ones left
-        // there. With 5 changes and kept 2, changes 5, 4 and 3 are undone in that order.
-        for (std::size_t i = writes.size(); i > kept; --i) {
-            const Before& before = writes[i - 1];
-            std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-            file.seekp(before.place);
-            file.write(before.bytes.data(), static_cast<std::streamsize>(before.bytes.size()));
-            file.close();
-            // The file gets back the size it had before the change undone.
-            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before.size));
+        // there. With 5 changes and kept 2, changes 5 and 4 are undone in that order.
+        for (std::size_t i = writes.size() - 1; i > kept; --i) {
+            const Before& before = writes[i];
+            undo(image, before.place, before.bytes, before.size);
         }
+        // The image is now as the first lost change left it, change 3 in the example. Half of the
+        // time power fails in the middle of that change, otherwise just before it.
+        const Before& first = writes[kept];
+        if (dice.OneIn(2)) {
+            tear(image, first.place, first.bytes, first.size, dice);
+        } else {
+            undo(image, first.place, first.bytes, first.size);
+        }
+        replaceContent(path, image);
     }
     m_unsynced.clear();
     // Watching stops, so later writes are not noted until Watch is called again.
